MemoryNow is called at intervals from inside the frame loop, yet each call reads the whole kernel status text and allocates a file buffer just to pick up two figures. Make a reading cheaper so that it disturbs frame times less, with the same figures reported.

MemoryNow needs two lines of /proc/self/status, VmRSS and VmHWM. The present loop runs until getline fails, so it copies every line of the text into a string and tests it against both prefixes, even after both figures are known. Reaching the end also costs at least one further read from the file just to learn that nothing is left. In addition, opening a std::ifstream normally makes the stream allocate its own buffer on the heap. The runners call MemoryNow every 60 frames or every 600 steps, so this work lands inside frames that are being timed.

I count the figures still missing and leave the loop when the count reaches 0. I also give the stream a 4096-byte stack buffer through pubsetbuf before it opens the file, because libstdc++ only honours the buffer reliably at that point. The buffer is declared before the stream, so it outlives it. A single raw read into a fixed array would be leaner still, but the text contains lines of variable length, such as the list of groups, and a long one could push the memory lines past the end of the array. With the stream, a text longer than 4096 bytes just takes another read. The kernel still has to produce its text, so the saving is in the allocation, the line handling and the final read.

Take a text with "VmHWM: 317440 kB" followed directly by "VmRSS: 204800 kB". Both the present and the new loop give a peak of 310 MiB and 200 MiB resident, but the new one stops at the VmRSS line instead of walking through everything after it. The count does not depend on which line comes first. If VmHWM is absent, the count stays at 1, the loop runs to the end as it does today, and the peak remains 0.0, so the getrusage fallback still applies. If the file cannot be opened, the first getline fails and both figures stay at 0.0 after the loop, as now.

No caller has to change. Tests should keep pinning down that the resident figure is read and that the peak is never below it, since stopping after only one of the two lines would be the likely mistake here. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -63,15 +63,27 @@
   // VmRSS and VmHWM come from the same counters in one reading; the resource-usage peak and
   // the page count of statm are kept apart and may disagree by megabytes.
   MemoryUse use;
-  std::ifstream status("/proc/self/status");
+  // The runners call this between frames, so the stream gets a buffer on the stack instead of
+  // allocating one. It must be set before the file is opened, and must outlive the stream.
+  char buffer[4096];
+  std::ifstream status;
+  status.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+  status.open("/proc/self/status");
   const auto mebibytes = [](const std::string& line) {
     // strtod skips the blanks after the colon and stops at the unit, so "VmRSS: 204800 kB" gives
     // 204800 / 1024 = 200 MiB.
     return std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;  // given in kB
   };
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) use.residentMiB = mebibytes(line);
-    if (line.starts_with("VmHWM:")) use.peakResidentMiB = mebibytes(line);
+  // Each figure stands on one line; the text after the second of them is not read.
+  int missing = 2;
+  for (std::string line; missing > 0 && std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) {
+      use.residentMiB = mebibytes(line);
+      --missing;
+    } else if (line.starts_with("VmHWM:")) {
+      use.peakResidentMiB = mebibytes(line);
+      --missing;
+    }
   }
   if (use.peakResidentMiB <= 0.0) {
     rusage usage{};
